The hand-made XY-Wing and XYZ-Wing cases always use wings whose removed digit is the highest of the three. The pincer holding the pivot's lower digit always lies in the pivot's row, never only in its column. A technique that misses the other digit assignments would still pass them. Please cover wings that remove the lowest, the middle and the highest digit, with the two pincers both ways round in row and column, for both techniques. Each case should pin down exactly what one call removes, so that a missed wing or an extra removal shows up at once.

Both techniques rest on the same idea: two pincers share a digit z, and z goes from the cells that see the whole pattern. Which of the three digits plays z is a matter of labelling, so a correct search has to treat the lowest, the middle and the highest alike. It also has to accept the two pincers in either arrangement around the pivot.

The present cases do not ask for that. In the XY-Wing case on pivot r1c1 {1,2}, pincer A is {1,3}, the B pincers are {2,3}, and the digit lost is 3. The XYZ-Wing case has pivot {1,2,3}, {1,3} at r1c3, {2,3} in the column at r5c1, and again 3 as the digit lost. A search that builds its pincer masks correctly only when z is above the other two digits would satisfy both of them. So would one that never looks for the pincer with the pivot's higher digit in the row.

Such a fault would be quiet elsewhere too. A missed wing removes nothing wrong, so checking changes against a solution cannot expose it; the grader simply climbs to a later rung, and the puzzle may get too high a level. The cases on real gradings ask only that each rung makes progress at least once, which the wings that are still found can provide. Hand-made states are therefore the right place to settle the question.

Three choices of z and two ways to place the pincers give six assignments. I put them in one table, kWingDigits, because both techniques use the same pincers and differ only in the pivot: the XY-Wing pivot holds the two digits other than z, while the XYZ-Wing pivot holds all three. Writing out twelve separate states would bury the one thing that varies. Computing the digit strings from z would save a few rows, but it would put logic into the test that itself needs checking, whereas a literal row can be verified by eye.

For the XY-Wing I keep the pivot at r1c1 and the pincers at r1c5 and r5c1, so r5c5 is the victim. Take z = 1 with pivot {2,3}, row pincer {1,2} and column pincer {1,3}. With r5c5 holding 1, 2, 3 and 5, one call must strike the 1 and leave 2, 3 and 5. In the existing arrangement, pivot {1,2} with pincers {1,3} and {2,3}, the same cell must lose 3 instead. Giving the victim all three wing digits matters: if the search picks the wrong z, there is a wrong candidate for it to remove, and the case fails visibly.

For the XYZ-Wing the pincers are r1c3 and r5c1, and r2c1 sees them both and the pivot. With pincers {2,3} in the row and {1,2} in the column, z is 2, so r2c1 goes from 1, 2, 3, 5 to 1, 3, 5. I also open r5c3 with the same four candidates. It sees both pincers but not the pivot, so it must stay untouched; in the XY-Wing state r5c9 plays a similar part, since it sees only the column pincer.

I compare the change log of the call rather than probing single candidates with Has. ChangesExpecting from the test helpers attaches a log and checks the returned result, and the log receives every effective removal. Comparing it with a single Removed entry therefore covers the victim, the digit and the absence of side effects in one check. Each state has one victim on purpose, so the comparison does not depend on the order in which several removals are made.

A second call on the same state must then return false. None of the remaining open cells forms another wing: the victim keeps three candidates, and in the XYZ-Wing state those include 5, which neither pincer holds. Because the cases run in a loop, a SCOPED_TRACE names the two pincers, so a failure tells which assignment broke. The techniques themselves need no change, and the existing cases keep their checks.

@@ -13,11 +13,29 @@
 
 // States in which only the listed cells are open ("r1c1" = top left).
 using test::MakeState;
+// One call that must make progress, and the changes it is expected to log.
+using test::ChangesExpecting;
+using test::Removed;
 
 bool Has(const GradeState& s, const char* cell, int d) { return s.CandFlags(test::CellNamed(cell), d); }
 
 // How many shared-puzzle gradings, up to `wanted`, the rung made progress in.
 int GradingsUsingRung(int rung, int wanted) { return test::GradingsUsingRung(test::LoadSharedPuzzles(), rung, wanted); }
+
+// The ways to deal 1, 2 and 3 to a wing: the digit z that both pincers hold
+// and the wing removes, the pincer in the pivot's row, the one in its column,
+// and the pivot of an XY-Wing (an XYZ-Wing's holds all three digits).
+struct WingDigits {
+    int z;
+    const char* rowPincer;
+    const char* colPincer;
+    const char* xyPivot;
+};
+constexpr WingDigits kWingDigits[] = {
+    {1, "12", "13", "23"}, {1, "13", "12", "23"},
+    {2, "12", "23", "13"}, {2, "23", "12", "13"},
+    {3, "13", "23", "12"}, {3, "23", "13", "12"},
+};
 
 TEST(XYWing, RemovesZFromCellsSeeingBothPincers) {
     // Pivot r1c1 {1,2}, pincers r1c5 {1,3} (row) and r5c1 {2,3} (column):
@@ -27,6 +45,21 @@
     EXPECT_FALSE(Has(s, "r5c5", 3));
     EXPECT_TRUE(Has(s, "r9c9", 3));
     EXPECT_TRUE(Has(s, "r1c1", 1) && Has(s, "r1c5", 3) && Has(s, "r5c1", 3));
+}
+
+TEST(XYWing, RemovesWhicheverDigitThePincersShare) {
+    // r5c5 sees both pincers and holds all three digits: it loses z and
+    // nothing else. r5c9 sees only the pincer in the column.
+    for (const WingDigits& w : kWingDigits) {
+        SCOPED_TRACE(::testing::Message() << "pincers " << w.rowPincer << " and " << w.colPincer);
+        auto s = MakeState("=9", {{"r1c1", w.xyPivot},
+                         {"r1c5", w.rowPincer},
+                         {"r5c1", w.colPincer},
+                         {"r5c5", "1235"},
+                         {"r5c9", "1235"}});
+        EXPECT_EQ(ChangesExpecting(s, TryXYWing, true), std::vector<Change>{Removed(5, 5, w.z)});
+        EXPECT_FALSE(TryXYWing(s));
+    }
 }
 
 TEST(XYWing, FirstUnitCombinationDecidesForAPincerInRowAndBox) {
@@ -71,6 +104,21 @@
     EXPECT_TRUE(Has(t, "r5c5", 3));
 }
 
+TEST(XYZWing, RemovesWhicheverDigitThePincersShare) {
+    // r2c1 sees the pivot and both pincers: it loses z and nothing else.
+    // r5c3 sees the pincers, not the pivot.
+    for (const WingDigits& w : kWingDigits) {
+        SCOPED_TRACE(::testing::Message() << "pincers " << w.rowPincer << " and " << w.colPincer);
+        auto s = MakeState("=9", {{"r1c1", "123"},
+                         {"r1c3", w.rowPincer},
+                         {"r5c1", w.colPincer},
+                         {"r2c1", "1235"},
+                         {"r5c3", "1235"}});
+        EXPECT_EQ(ChangesExpecting(s, TryXYZWing, true), std::vector<Change>{Removed(2, 1, w.z)});
+        EXPECT_FALSE(TryXYZWing(s));
+    }
+}
+
 TEST(XYZWing, RemovesZFromCellsSeeingAllThreeAtOnce) {
     // Pivot r1c1 {1,2,3}; pincers r1c3 {1,3} (row and box) and r5c1 {2,3}
     // (column). r2c1 and r3c1 see all three and both lose 3 in one call.
